Zones and the greyed region that reach far beyond the screen are cut to the visible area before drawing, but the cut can change how they look. When the painter's pen scales up to a thick line, the cut edge's outline can show as a false band along the screen border. With a winding fill, outline edges inside the filled area disappear. The cut also runs a general path intersection on every repaint. On screen, a cut path should keep the fill and edges it has uncut, at a modest cost per repaint. Drawing curves as fine line segments is acceptable.

Paths that are too large for the paint engine take the second half of `drawFitted`. That part maps the device rectangle, enlarged by 64 pixels on each side, back into painter coordinates and calls `path.intersected(cut)`. It then copies the fill rule across and draws the result relative to the visible centre. The idea is sound, but two details make the cut path differ from the one the caller passed in.

The first detail is the margin. The 64 pixels are meant to keep the cut edges and their outline off screen, as the comment says. However, an ordinary pen's width is measured in painter units and scales with the transform. The margin is a fixed number of device pixels, so it stops being enough once half the scaled pen is wider than 64 pixels.

Take an 800 by 600 device with the origin at its centre, a uniform scale of 200 and a pen of width 1. A square from -500 to 500 spans 100000 device pixels on each side of the centre, far beyond `kLimit`. The present lines cut it at device x = -64. The outline there is 200 pixels wide and covers -164 to 36, so a 36-pixel band of outline appears along the left border where the zone has no edge. The other three borders get the same band.

With the margin widened by the pen's reach, the same input gets 64 + 100 = 164 pixels. The cut edge lies at -164 and its outline covers -264 to -64, which is entirely off screen. The wider margin also helps the opposite case: a real edge 80 pixels off screen, whose outline should reach 20 pixels into view, is now kept where it is and not replaced by a cut edge at 64.

The second detail is `intersected` itself. Qt defines it as the intersection of the two fill areas, so its result describes an area and not the edges that were drawn. Consider a `WindingFill` path of two rectangles, both from -100 to 100 in y, one from -40000 to 100 in x and the other from -100 to 40000. Under a plain translation to the centre of the same device, the uncut outline has vertical edges at -100 and 100. The present lines merge both rectangles into one area from -464 to 464, and both inner edges vanish. Odd-even filling is the default of `QPainterPath`, so it still has to be checked whether any zone path uses the winding rule today, but these helpers accept any path.

There is also the cost. The comment on `ZoneMemo` says that the editor repaints on every zoom, pan and live scan, and the memo exists so that the geometry is not worked out each time. A general boolean operation on the whole path at each of those repaints works against that, and it solves a much harder problem than cutting at four straight lines.

I therefore cut each subpath as a closed polygon against the four sides of the device rectangle, one side after the other. Points inside a side are kept, and an edge with one end on each side gets a new point where it crosses. This is linear in the number of points. A run of edges that leaves the rectangle is replaced by a stretch along its boundary, which does not change how often the polygon winds around any point inside. Holes and overlaps therefore come out as before, provided all subpaths go into one path with the source's fill rule. For the two rectangles above, the result is -464 to 100 and -100 to 464, and both inner edges survive.

The cut happens in device coordinates, because `toSubpathPolygons` takes the transform and flattens curves after applying it. The line segments are then fine enough for the current zoom, whereas flattening in painter coordinates would give coarse arcs on a strongly magnified small shape. It also means that a rotated view is cut at the true screen rectangle and not at the bounding box of its inverse image. The result is mapped back through the inverse, combined with a shift by the origin, so the engine still gets coordinates close to zero and the painter's pen and brush keep their meaning.

For the pen's reach I map a square of the pen's width through the transform and take half of its larger side. Under a uniform scale this is exactly half the pen in pixels, and under uneven scaling it covers the wider direction, which the mean scale would underestimate. A cosmetic pen is already measured in device pixels, so it is not scaled, and `Qt::NoPen` adds nothing. `fillPath` passes 0.0, because it strokes nothing whatever pen the painter holds.

The margin needs an upper bound, since an absurdly wide pen would otherwise push the cut path itself beyond what the engine can fill. I cap it at `kLimit / 2`, or 15000 pixels. A pen whose half width exceeds that can still show a cut edge, but by then the outline is far wider than a usual screen.

Open subpaths are treated as closed when they are cut. That matches the present result, because `intersected` closes them implicitly too. A path that takes the early return is still passed to `draw` as it is. `drawPath` and `fillPath` keep their signatures, so the intrusion and scanner zone painters and the out-of-view region in the view window need no change.

A test should draw the large square with the wide pen into a small image and check that the border pixels have the fill colour. A second one should draw the two overlapping winding rectangles and look for the inner edges at device x = 300 and 500. A large path with a hole, drawn through `fillPath` under each fill rule, would pin down the fill, and the painter's world transform should be the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Paints a zone's path with an alpha chosen by whether its output is the current one, and draws
  * any path whose device coordinates reach far beyond the screen by clipping it to the visible area
- * first. paint takes the geometry from the ZoneMemo, sets pen and brush itself, applies the zone's
+ * first, in a way that leaves its fill and its edges on screen as they were. paint takes the
+ * geometry from the ZoneMemo, sets pen and brush itself, applies the zone's
  * own scale around the drawing and hands back the zone's handOver.
  */
 #include "zonepainting.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace ZonePainting {
@@ -25,10 +28,72 @@
 }
 
 namespace {
+constexpr double kLimit = 30000.0;
+constexpr double kMargin = 64.0;
+
+// How many device pixels the painter's outline reaches to either side of an edge.
+double outlineReach(const QPainter *painter)
+{
+    const QPen pen = painter->pen();
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    const double half = pen.widthF() / 2;
+    // A cosmetic pen is measured in device pixels already.
+    if (pen.isCosmetic())
+        return half;
+    const QRectF mapped = painter->combinedTransform().mapRect(QRectF(-half, -half, 2 * half, 2 * half));
+    return qMax(mapped.width(), mapped.height()) / 2;
+}
+
+// Cuts a closed polygon at one line; depth tells how far inside a point lies, negative outside.
+template<typename Depth>
+QPolygonF cutSide(const QPolygonF &polygon, Depth depth)
+{
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF from = polygon.last();
+    double fromDepth = depth(from);
+    for (const QPointF &to : polygon) {
+        const double toDepth = depth(to);
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        if (toDepth >= 0)
+            kept << to;
+        from = to;
+        fromDepth = toDepth;
+    }
+    return kept;
+}
+
+// The path cut to `visible` (device coordinates), in painter coordinates relative to `origin`.
+// Every subpath is cut on its own and keeps its direction, so the source's fill rule gives the
+// same holes and overlaps as before.
+QPainterPath cutToVisible(const QPainterPath &path, const QTransform &t, const QRectF &visible,
+                          const QPointF &origin)
+{
+    const QTransform back = t.inverted() * QTransform::fromTranslate(-origin.x(), -origin.y());
+    QPainterPath cut;
+    cut.setFillRule(path.fillRule());
+    // Curves are flattened after the transform, so their segments suit the current zoom.
+    const auto polygons = path.toSubpathPolygons(t);
+    for (QPolygonF polygon : polygons) {
+        polygon = cutSide(polygon, [&visible](const QPointF &p) { return p.x() - visible.left(); });
+        polygon = cutSide(polygon, [&visible](const QPointF &p) { return visible.right() - p.x(); });
+        polygon = cutSide(polygon, [&visible](const QPointF &p) { return p.y() - visible.top(); });
+        polygon = cutSide(polygon, [&visible](const QPointF &p) { return visible.bottom() - p.y(); });
+        if (polygon.isEmpty())
+            continue;
+        cut.addPolygon(back.map(polygon));
+        cut.closeSubpath();
+    }
+    return cut;
+}
+
+// outline is the reach of the outline that draw strokes, in device pixels (0: it strokes none).
 template<typename Draw>
-void drawFitted(QPainter *painter, const QPainterPath &path, Draw draw)
+void drawFitted(QPainter *painter, const QPainterPath &path, double outline, Draw draw)
 {
-    constexpr double kLimit = 30000.0;
     const QTransform t = painter->combinedTransform();
     const QRectF bounds = path.controlPointRect();
     const QRectF device = t.mapRect(bounds);
@@ -46,32 +111,29 @@
         draw(path);
         return;
     }
-    // A margin keeps the cut edges (and their outline) off screen.
-    const QRectF visible = t.inverted().mapRect(QRectF(-64, -64, pd->width() + 128, pd->height() + 128));
-    QPainterPath cut;
-    cut.addRect(visible);
-    // The source's fill rule is set on the clipped path so its holes are filled the same way as
-    // before.
-    QPainterPath fitted = path.intersected(cut);
-    fitted.setFillRule(path.fillRule());
+    // A margin keeps the cut edges and their outline off screen. It is capped so that the cut path
+    // itself stays small enough for the engine.
+    const double margin = qMin(kMargin + outline, kLimit / 2);
+    const QRectF visible(-margin, -margin, pd->width() + 2 * margin, pd->height() + 2 * margin);
     // Drawing relative to the visible centre keeps the coordinates the engine gets small; the
     // world transform is restored afterwards.
-    const QPointF origin = visible.center();
+    const QPointF origin = t.inverted().map(visible.center());
     const QTransform before = painter->worldTransform();
     painter->translate(origin);
-    draw(fitted.translated(-origin));
+    draw(cutToVisible(path, t, visible, origin));
     painter->setWorldTransform(before);
 }
 } // namespace
 
 void drawPath(QPainter *painter, const QPainterPath &path)
 {
-    drawFitted(painter, path, [painter](const QPainterPath &p) { painter->drawPath(p); });
+    drawFitted(painter, path, outlineReach(painter), [painter](const QPainterPath &p) { painter->drawPath(p); });
 }
 
 void fillPath(QPainter *painter, const QPainterPath &path, const QBrush &brush)
 {
-    drawFitted(painter, path, [painter, &brush](const QPainterPath &p) { painter->fillPath(p, brush); });
+    // Filling strokes nothing, whatever pen the painter holds.
+    drawFitted(painter, path, 0.0, [painter, &brush](const QPainterPath &p) { painter->fillPath(p, brush); });
 }
 
 std::optional<QPainterPath> paint(QPainter *painter, EditData *data, int output, const QPainterPath *base,
